When address_job fails partway in a DIR that already holds a job, the other outputs of the earlier run stay beside the new files, so the two programs' forms can differ in member count. A failed run must leave no earlier output behind, and must stop if an old one cannot be removed.

Before it writes anything, main removes only members.mdb, and it ignores the result of QFile::remove. The other three outputs, address.dgn, records.csv and address.glabels, stay in DIR until they are replaced. WriteDataFile runs next and WriteDesign follows it, and each returns 1 from main on failure. Any file that is due later then still belongs to the earlier run.

Suppose DIR holds a complete job for N = 1000 and the program runs again with N = 5000. If WriteDesign fails, members.mdb is the new data file for 5000 members, while records.csv still lists 1000 and the old address.dgn is probably still there too. The exit status is 1, but the directory looks complete, and a comparison started on it by hand would time two different jobs. With the new code, the same failure leaves none of the old three files, so the job is visibly incomplete.

I clear all four names in one loop before the first write. Removing leftovers on each failure return instead would have to be repeated at every exit, and it would miss an exception or a crash. The loop also covers a members.mdb that cannot be removed: today the run carries on regardless, whereas now it prints the file and the reason and returns 1. That is a change a caller can notice, but probably only where writing into DIR would have failed anyway. The exists() check matters because a first run in an empty DIR has nothing to remove and must not count that as an error.

The removal stays after the argument check, so a wrong DIR or N still returns 2 without touching any file. A successful run still replaces the same four files. A test should place dummy files under the four names, make the data file step fail, and check that no dummy remains. A second one should put a non-empty directory named records.csv in DIR and expect exit status 1 with that name in the message.

@@ -28,6 +28,10 @@
 #include "support/TestSheets.h"
 
 namespace {
+
+// Every file of a job, all in DIR. They belong together: the data file and the CSV hold the same
+// members, and the two designs have the same layout.
+constexpr const char* kJobFiles[] = {"members.mdb", "address.dgn", "records.csv", "address.glabels"};
 
 // The same font name and size go into the Tessary design and the gLabels document, so both
 // programs set the same text.
@@ -222,9 +226,15 @@
   }
   // The data module wants its template database and settings; keep both inside DIR.
   mc::test::UseDataFolder(dir.path());
-  // The old data file is removed first, so each run writes a new file rather than reusing one from
-  // an earlier run.
-  QFile::remove(dir.filePath(QStringLiteral("members.mdb")));
+  // The files of an earlier run are removed first, so a run that fails partway never leaves them
+  // beside new ones with another member count.
+  for (const char* name : kJobFiles) {
+    QFile old(dir.filePath(QString::fromLatin1(name)));
+    if (old.exists() && !old.remove()) {
+      std::fprintf(stderr, "address_job: cannot remove the old %s: %s\n", name, qPrintable(old.errorString()));
+      return 1;
+    }
+  }
   if (!WriteDataFile(dir.filePath(QStringLiteral("members.mdb")), count)) return 1;
   if (!WriteDesign(dir.filePath(QStringLiteral("address.dgn")))) {
     std::fprintf(stderr, "address_job: the design was not written\n");
